The device-loss coverage of the font cache stops after a single loss. Nothing checks that a text survives a second loss, when it starts from what the first restore built, or that a font given back for the last time while the device is away stays gone. In the existing loss test, the second font's text is checked by colour alone, so a wrong layout would pass, and the vertex comparison also passes when both sides are empty. Please cover these cases, because players can lose the device many times in a session. Keep every present check.

The existing loss test takes two fonts through one emulated loss. It records the vertices of the first font's text in `before`, brings the focus back, resets the device, calls `restoreAll()` and compares the vertices with `after`. That is a good check of one round, but it leaves some gaps close to what it already does.

The first gap is repetition. A restored text has a new vertex buffer and each font has new state blocks, so a second loss starts from objects that the restore made and not from those that `addText()` made. A restore that forgets to keep something for the next round, such as the colour or the wrap width, passes a test with one loss. In play a full-screen device is lost whenever its window loses the focus, so several losses in one session are ordinary.

The second gap is the release of a font in the middle of a loss. Every `getFont()` is paired with one `releaseFont()`, and the last release deletes the font. A widget may well give its font back while the device is away. The cache then has to drop the entry, and the later `restoreAll()` must rebuild only what is still held.

The third gap lies in the present assertions. For the second font the test checks that `getTextColor(otherSlot)` is 0xFF123456 after the restore, and it compares no vertices for that text. If the restore laid that text out with wrong positions or wrong texture coordinates, the colour would still be 0xFF123456 and the test would pass. Recording the vertices of `otherSlot` beside `before` and comparing them afterwards closes this.

The comparison itself has a weak spot too. `slotVertices()` fills its vector inside a block that ends just before the return, so it can probably come back empty. With two empty vectors, `ASSERT_EQ(after.size(), before.size())` compares 0 with 0 and passes, and the loop body never runs. With a check that `before` is not empty, the same input stops the comparison at once.

The new cases need the same two sequences as the present test: the regained focus with the reset, and the vertex comparison. I move both into the fixture, next to `slotVertices()`, and let the present test call them. Copying them would be shorter to start with, but the rule about default-pool resources and the rule about the zero tail of the buffer would then stand in three tests. The assertions move unchanged: `D3DERR_DEVICENOTRESET`, a `losableCount()` of 0, a `Reset()` that gives `D3D_OK`, and equal `x`, `y`, `tu` and `tv`, with the colour checked wherever `x` is not zero.

Moving them has one catch. A fatal assertion inside a helper returns from the helper only, so the test would carry on after a failed `Reset()`, or after vectors of different sizes. Today both failures end the test. I keep that by calling the helpers through `ASSERT_NO_FATAL_FAILURE`. The loss itself and the call to `invalidateAll()` stay in each test, because what happens between the loss and the reset is exactly where the cases differ. `restoreAll()` stays there as well, so the order of the steps can still be read in the test.

For the repeated loss I use the same wrapped and justified text as the present test, and I run two rounds with the colours 0xFF00FF00 and 0xFF123456. In each round the colour is set first, then the device is lost, reset and restored. After round one the quads must match the ones from before any loss and carry 0xFF00FF00; after round two they must match the same first quads and carry 0xFF123456. If I kept one colour, a restore that brought back an old value could hide in the second round. Comparing with the very first vertices also means that a small drift per round cannot pass unnoticed.

I also count buffers in that loop. One text is alive, so after `invalidateAll()` the null back end must hold one buffer fewer than at the start, and after `restoreAll()` it must hold the starting number again. This catches a restore that builds a second buffer and leaks the first, which the vertex comparison alone would not show.

For the release during the loss I use Arial at sizes 12 and 16, each with one text. After `invalidateAll()`, releasing the size 16 font must return 1, since `releaseFont()` gives the number of entries left. After the reset and the restore, the back end must hold one buffer fewer than before the loss, because only the text of the kept font is rebuilt. That text is then compared quad by quad and must still have the colour 0xFF123456.

I leave out asking the cache for a new font while the device is lost. Whether the atlas texture can be made at that moment depends on the device's rules for creating resources during a loss. That would have to be checked in its implementation first, and a test should not settle it by guessing. The two new tests use only calls whose results follow from the headers and from checks that already exist.

In the present test I compare the second font's text before the first font's text. The last `slotVertices()` call in the test is then still the one for the first font, so whatever reads the call log afterwards finds the same draw as today. The comment at the head of the file speaks of one emulated loss, so I reword it for several losses and for the font released during one. No production code changes, and all of this should hold with the cache as it stands.

@@ -1,5 +1,5 @@
 // The font cache: fonts shared by face name and size with reference counts, and the release and
-// restore of their texts across an emulated device loss.
+// restore of their texts across emulated device losses, also when a font is released during one.
 
 #include "engine/FontCache.h"
 #include "EngineTestDevice.h"
@@ -34,6 +34,33 @@
             std::memcpy(vertices.data(), data->data(), vertices.size() * sizeof(FontVertex));
         }
         return vertices;
+    }
+
+    // Ends an emulated loss: the focus returns and the device is reset, ready for restoreAll().
+    void resetLostDevice() {
+        device->emulateFocusRegained();
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        // Direct3D 8 refuses Reset() while default-pool resources are alive, so invalidateAll() must
+        // have released them by now.
+        EXPECT_EQ(device->losableCount(), 0u);
+        D3DPRESENT_PARAMETERS pp = testPresentParams();
+        ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    }
+
+    // Compares two results of slotVertices(): the same quads, the later ones in the given colour.
+    static void expectSameQuads(const std::vector<FontVertex>& after,
+                                const std::vector<FontVertex>& before, D3DCOLOR color) {
+        ASSERT_FALSE(before.empty()); // two empty results would compare equal
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].x, before[i].x) << i;
+            EXPECT_EQ(after[i].y, before[i].y) << i;
+            EXPECT_EQ(after[i].tu, before[i].tu) << i;
+            EXPECT_EQ(after[i].tv, before[i].tv) << i;
+            if (after[i].x != 0.0f) { // the unused tail of the buffer stays zero
+                EXPECT_EQ(after[i].color, color) << i;
+            }
+        }
     }
 };
 
@@ -168,6 +195,7 @@
     // would be noticed.
     ASSERT_TRUE(font->setTextColor(slot, 0xFF00FF00));
     const std::vector<FontVertex> before = slotVertices(font, slot);
+    const std::vector<FontVertex> otherBefore = slotVertices(other, otherSlot);
     const int lines = font->getLineCount(slot);
     EXPECT_GT(lines, 1);
     const size_t buffers = backend().liveBuffers();
@@ -188,13 +216,7 @@
     const int added = font->addText("new", 100.0f, 10.0f, 0xFFFFFFFF, 0);
     EXPECT_EQ(added, removed);
 
-    device->emulateFocusRegained();
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    // Direct3D 8 refuses Reset() while default-pool resources are alive, so invalidateAll() must
-    // have released them by now.
-    EXPECT_EQ(device->losableCount(), 0u);
-    D3DPRESENT_PARAMETERS pp = testPresentParams();
-    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(resetLostDevice());
     cache.restoreAll();
 
     EXPECT_EQ(font->getTextColor(slot), 0xFF00FF00u);
@@ -202,17 +224,9 @@
     EXPECT_EQ(other->getTextColor(otherSlot), 0xFF123456u);
     // The text added during the loss is laid out after the restore like the older ones.
     EXPECT_EQ(font->getLineCount(added), 1);
-    const std::vector<FontVertex> after = slotVertices(font, slot);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].x, before[i].x) << i;
-        EXPECT_EQ(after[i].y, before[i].y) << i;
-        EXPECT_EQ(after[i].tu, before[i].tu) << i;
-        EXPECT_EQ(after[i].tv, before[i].tv) << i;
-        if (after[i].x != 0.0f) { // the unused tail of the buffer stays zero
-            EXPECT_EQ(after[i].color, 0xFF00FF00u) << i;
-        }
-    }
+    // The first font's text is drawn last, so that the log ends with its draw.
+    ASSERT_NO_FATAL_FAILURE(expectSameQuads(slotVertices(other, otherSlot), otherBefore, 0xFF123456));
+    ASSERT_NO_FATAL_FAILURE(expectSameQuads(slotVertices(font, slot), before, 0xFF00FF00));
     // Fresh state blocks replace the old ones, which are deleted.
     EXPECT_NE(font->savedStateBlock(), 0u);
     EXPECT_NE(font->drawStateBlock(), 0u);
@@ -225,4 +239,42 @@
     EXPECT_EQ(draw->state.renderStates[D3DRS_ALPHABLENDENABLE], TRUE);
 }
 
+TEST_F(FontCacheTest, TextsSurviveOneDeviceLossAfterAnother) {
+    CFontCache cache(device);
+    CD3DFont2* font = cache.getFont("Arial", 12);
+    const int slot = font->addText("Hello there, how are you", 80.0f, 40.0f, 0xFFFFFFFF, 1);
+    const std::vector<FontVertex> before = slotVertices(font, slot);
+    const size_t buffers = backend().liveBuffers();
+    // The second loss starts from what the first restore built, and has a colour of its own.
+    for (const D3DCOLOR color : {0xFF00FF00u, 0xFF123456u}) {
+        ASSERT_TRUE(font->setTextColor(slot, color));
+        device->emulateDeviceLoss();
+        cache.invalidateAll();
+        EXPECT_EQ(backend().liveBuffers(), buffers - 1);
+        ASSERT_NO_FATAL_FAILURE(resetLostDevice());
+        cache.restoreAll();
+        EXPECT_EQ(backend().liveBuffers(), buffers);
+        ASSERT_NO_FATAL_FAILURE(expectSameQuads(slotVertices(font, slot), before, color));
+    }
+}
+
+TEST_F(FontCacheTest, AFontReleasedDuringADeviceLossIsNotRestored) {
+    CFontCache cache(device);
+    CD3DFont2* kept = cache.getFont("Arial", 12);
+    CD3DFont2* dropped = cache.getFont("Arial", 16);
+    const int slot = kept->addText("Kept", 100.0f, 10.0f, 0xFF123456, 0);
+    ASSERT_GE(dropped->addText("Dropped", 100.0f, 10.0f, 0xFFFFFFFF, 0), 0);
+    const std::vector<FontVertex> before = slotVertices(kept, slot);
+    const size_t buffers = backend().liveBuffers();
+
+    device->emulateDeviceLoss();
+    cache.invalidateAll();
+    EXPECT_EQ(cache.releaseFont(dropped), 1);
+    ASSERT_NO_FATAL_FAILURE(resetLostDevice());
+    cache.restoreAll();
+    // Only the kept font's text gets a vertex buffer again.
+    EXPECT_EQ(backend().liveBuffers(), buffers - 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameQuads(slotVertices(kept, slot), before, 0xFF123456));
+}
+
 } // namespace
